The MQtUtil tests run against a fake interface whose menu item lookup gives null for whatever name it gets, so a findMenuItem that always returned null would pass. The layout and window lookups have a similar gap: they are checked without an interface, but not with one that has something to find.

Please give the fake interface a menu item, and cover findLayout, findWindow and findMenuItem for names that exist and names that do not. Include the layout search below an ancestor and the full name of the menu item. The existing checks should stay as they are.

The override of FindMenuItem in NamedInterface ignores its argument and returns nullptr. Whatever a test passes to MQtUtil::findMenuItem, the only possible answer is null, and that is also the answer when no interface is installed at all. A version of findMenuItem that forgot to ask the interface, or that mangled the name on the way, would therefore look correct. The names of the slots tell the same story for the other lookups: there is FindsElements, but nothing dedicated to layouts, windows or menu items.

The menu item needs something real to find, so NamedInterface gets a QAction called menuItem. I make it a child of window and not of layout. KnowsParentsAndChildren expects only control among the children of layout, and I do not want that check to depend on whether getLayoutChildren passes actions over. Under window, the action also has a natural path, "window|menuItem", and it is deleted together with window like the other children. The ownership comment above the constructor lists those children by name, so it has to mention the new one.

For the override itself I could compare the argument with one fixed string, as FindWindow does with "window". That would accept only one spelling, though, while the header describes control names as either plain or a path, and the same is probably expected of menu items. Taking the last '|' section and searching the QAction descendants of window accepts both spellings. It also follows the actual object tree, so a widget's name cannot produce an action by accident.

Two inputs show the difference. Today findMenuItem("window|menuItem") can only give null, because the override returns nullptr without reading the name. With the new override, section('|', -1) yields "menuItem", and findChild<QAction*> returns the action whose object name was set in the constructor. The input "control" gives null both before and after, but for a better reason afterwards: an object of that name exists below window, and it is rejected because it is a QWidget and not a QAction.

The opposite direction deserves a check too. An action is a QObject but not a QWidget, so findControl("menuItem") has to give null even though the object sits right under window. Its full name should be "window|menuItem", because the parent of menuItem is window, and window carries the object name "window". This also exercises fullName with an object that is not a widget, which its const QObject* parameter allows.

For layouts, both "window|layout" and the plain "layout" searched from window should give the layout widget. The path "window|layout|control" should give null, since it ends at a control. The ancestor argument needs a case in which it changes the result: with layout itself as the ancestor, "layout" is not found, because a search among descendants does not include its root. If MQtUtil::findLayout dropped the ancestor, the lookup would probably start at window and succeed, so this check would catch it.

FindWindow in the fake returns the main window for exactly "window" and null for any other name. Two checks are enough here: "window" gives the address of the window member, and "layout" gives null although a widget with that name exists. The second one would expose an implementation of findWindow that used the general control search instead of asking for a window.

I assume that the MQtUtil functions pass the name and the ancestor on to the installed interface, which the declarations in UserInterface strongly suggest. The expected values follow from the fake under that assumption. I leave out the empty name, because its result would depend on how findChild treats an empty string and would say little about MQtUtil. Three separate slots, one per kind of element, make a failure point directly at the lookup that broke. The only behaviour that changes for the existing slots is the fake's menu item lookup, and HasNothingWithoutWindows is not affected by it if it runs without an interface, as its name says.

@@ -22,13 +22,14 @@
 class NamedInterface : public host::UserInterface
 {
 public:
-    // Only window is a member; layout, control and nameless are children owned through Qt
-    // parenting and are deleted with window.
+    // Only window is a member; layout, control, nameless and menuItem are children owned through
+    // Qt parenting and are deleted with window.
     NamedInterface()
     {
         window.setObjectName("window");
         layout->setObjectName("layout");
         control->setObjectName("control");
+        menuItem->setObjectName("menuItem");
     }
 
     QWidget* MainWindow() const override { return const_cast<QWidget*>(&window); }
@@ -49,7 +50,11 @@
     {
         return name == "window" ? MainWindow() : nullptr;
     }
-    QAction* FindMenuItem(const QString&) const override { return nullptr; }
+    QAction* FindMenuItem(const QString& name) const override
+    {
+        // The last '|' section counts here too, but only actions are looked at.
+        return window.findChild<QAction*>(name.section('|', -1));
+    }
     QString FullName(const QObject* object) const override
     {
         QStringList names;
@@ -76,6 +81,8 @@
     QWidget* control = new QWidget(layout);
     // Unnamed, and KnowsParentsAndChildren expects only control among layout's children.
     QWidget* nameless = new QWidget(layout);
+    // Under window, so that the children of layout stay as they are.
+    QAction* menuItem = new QAction(&window);
 };
 
 } // namespace
@@ -98,6 +105,9 @@
 
     void HasNothingWithoutWindows();
     void FindsElements();
+    void FindsLayouts();
+    void FindsWindows();
+    void FindsMenuItems();
     void KnowsParentsAndChildren();
     void AddsWidgets();
     void ScalesSizes();
@@ -132,6 +142,33 @@
     QCOMPARE(MQtUtil::findControl("control", m_windows->control), nullptr);
     QCOMPARE(MQtUtil::fullName(m_windows->control).asChar(), "window|layout|control");
     QCOMPARE(MQtUtil::getCurrentParent(), m_windows->layout);
+}
+
+void QtUtilTest::FindsLayouts()
+{
+    QCOMPARE(MQtUtil::findLayout("window|layout"), m_windows->layout);
+    QCOMPARE(MQtUtil::findLayout("layout", &m_windows->window), m_windows->layout);
+    // The path leads through a layout but ends at a control.
+    QCOMPARE(MQtUtil::findLayout("window|layout|control"), nullptr);
+    // The search is rooted at layout, which is not its own descendant.
+    QCOMPARE(MQtUtil::findLayout("layout", m_windows->layout), nullptr);
+}
+
+void QtUtilTest::FindsWindows()
+{
+    QCOMPARE(MQtUtil::findWindow("window"), &m_windows->window);
+    // There is a widget of that name, but it is no window.
+    QCOMPARE(MQtUtil::findWindow("layout"), nullptr);
+}
+
+void QtUtilTest::FindsMenuItems()
+{
+    QCOMPARE(MQtUtil::findMenuItem("window|menuItem"), m_windows->menuItem);
+    QCOMPARE(MQtUtil::findMenuItem("menuItem"), m_windows->menuItem);
+    QCOMPARE(MQtUtil::fullName(m_windows->menuItem).asChar(), "window|menuItem");
+    // Controls and menu items are not taken for each other.
+    QCOMPARE(MQtUtil::findMenuItem("control"), nullptr);
+    QCOMPARE(MQtUtil::findControl("menuItem"), nullptr);
 }
 
 void QtUtilTest::KnowsParentsAndChildren()
